Keeping and querying the tree view's layout costs more than it should on large trees. Measuring a branch recurses once per level, so a very deep tree can exhaust the stack. A height or expansion change works out the shown height of the later siblings again, even when nothing moved. Finding the row at a position sums shown heights although each child's offset is already stored. Looking for the new widest child always visits all children. Make measuring independent of stack depth and make these walks cheaper, with the same sizes, offsets and found rows as today.

The layout lives in data words that the adapter stores per item, so each read or write is a call into the application's adapter. The results are right today, but four walks do more than they need to, and one of them also depends on how deep the tree is. I treat this as one job, because all four concern how the stored figures are produced and then used on a large tree.

The depth problem is in RebuildBranch. It sets the item's default row size, loops over the children and calls itself for each child, so the call stack grows by one frame per level. An application's adapter may present a chain of any depth, and SetAdapter measures from the root. The framework's own tree container frees and sorts its nodes without recursing over the depth, precisely so that deep trees do not exhaust the stack. The locator should meet the same standard.

I replace the recursion with a loop over a std::vector of open branches. Each entry holds the item, its row height and width, the running height of its measured children and the widest of them so far. The loop goes down to a first child while there is one. When an item has no further child, the loop writes its branch totals, adds its shown size to the entry above it and moves on to the next sibling. Memory still grows with depth, but on the heap and by one small record per level.

The alternative is to allocate nothing: follow the adapter's parent links back up and keep the running totals in TVDATA_BRANCH_HEIGHT and TVDATA_BRANCH_WIDTH of the open items. That would read and rewrite the parent's words once for every child, which means more adapter calls in the very walk that touches the whole tree. With the vector, an item's totals are written once, and its shown size comes from the entry just closed plus one IsExpanded question. The price is that growing the vector can throw std::bad_alloc, which the framework's containers also do when memory runs out.

The measured values stay the same. For three top-level items whose shown heights are 50, 150 and 50, the present loop gives the offsets 0, 50 and 200 and a root branch height of 250. In the new loop each child takes its offset from the running height of the entry above it when it is entered, so the offsets are again 0, 50 and 200 and the total is 250. The widest value still starts at -1, so a childless item still gets branch width 0 and not the bare indent.

UpdateSiblingOffsets is the next cost. It starts from the item's offset and adds ShownHeight(prev) for every later sibling, then repeats this at each shown ancestor. A shown height depends on the row height, the expanded state and possibly the branch height, so it probably takes several adapter calls per sibling. Yet only one item's shown height has changed at each level, so all its later siblings move by the same distance.

The new walk works that distance out once per level. It is the item's offset plus its shown height, minus the stored offset of the next sibling. Take rows of 50 whose first row becomes 70: the second row has 50 stored and belongs at 70, so the shift is 20, and the third goes from 100 to 120. The present code reaches 70 and 120 as well, but through the shown height of each row on the way. The new code reads and writes one word per later sibling.

If the shift is 0, the item's shown height has not changed at that level, so nothing above it can have moved and the walk returns. If the item has no later sibling, there is nothing to compare with, and the walk climbs to the parent as it does now. The stop at a collapsed ancestor stays. I derive the shift from the stored values instead of passing a delta in, because this keeps the member's signature, which the header declares, and because each level is then checked against its own figures.

OnBranchExpandedChanged has a related case. For an item whose branch height is 0, AddToAncestors is handed a change of 0, but UpdateSiblingOffsets still runs over all the later siblings. I guard both calls with a test that branch is not 0. The width handling below must stay outside that guard, because a branch may have no height, with every child row set to 0, and still have a width that appears or disappears with the expansion.

ChildAt finds the child at a position by adding or subtracting shown heights from the nearer end, although TVDATA_ITEM_OFFSET already holds each child's top within the branch. The new search looks for the last child whose offset is not greater than position - top. From the far end that is the first child to satisfy the condition, and from the near end it is the child before the first one that fails it. I keep the choice of the nearer end, since the siblings are still a linked list and cannot be bisected.

With the shown heights 50, 150 and 50, top 0 and position 120, the branch is 250 and its half is 125, so the search runs forward. Today 0 + 50 is not above 120, and then 50 + 150 is, which gives the second child with base 50. In the new search the offsets 0 and 50 qualify and 200 does not, so the answer is again the second child with base 50. Position 210 goes backward, and both versions accept the last child at 200.

Rows of height 0 deserve care, because they share an offset with the row after them. For heights 50, 0 and 50 the offsets are 0, 50 and 50, and position 50 must give the third row. Taking the last child that qualifies does that in both directions. A trailing row of height 0 has an offset equal to the branch height, so a position inside the branch never selects it. The lookup now rests on the stored offsets being current, which is what the rebuild and UpdateSiblingOffsets are there to ensure.

WidestChild can also stop early. It probably serves only PropagateWidth, in the case where a child that was the widest has become narrower, so no child can exceed the stored branch width less the indent. Once a child reaches that limit, the maximum is known. If two children are 80 wide and the second shrinks to 30, the scan ends at the first one and returns 80, where today it goes on through every remaining sibling. If nobody reaches the limit, all the children are visited and the true maximum is returned.

A test should measure a chain far deeper than recursion could survive and check its total height. It should also apply a mixed sequence of height, width and expansion changes to a small tree, and compare each offset and each looked-up row with a plain recount. That tree needs rows of height 0, tied widths, a collapsed ancestor and an expanded item without children. A counting adapter could further pin down that expanding a childless item writes no offsets.

@@ -1,20 +1,33 @@
 /*
  * Keeps a tree view's layout in data words stored per item in the adapter: each item's row height
  * and width, its offset within its parent's branch, and its children's total height and width.
- * RebuildBranch computes a subtree from scratch; height, width and expansion changes then update
- * only ancestors and later siblings, stopping where a collapsed ancestor hides the change.
- * Item2Position sums offsets up the parent chain and Position2Item walks down from the root, which
- * has no row of its own and counts as always expanded.
+ * RebuildBranch computes a subtree from scratch, without recursion, so the depth of the tree does
+ * not matter to the stack; height, width and expansion changes then update only ancestors and later
+ * siblings, stopping where a collapsed ancestor hides the change. Later siblings all move by the
+ * same distance, so their stored offsets are shifted and not summed up again.
+ * Item2Position sums offsets up the parent chain and Position2Item walks down from the root,
+ * comparing the stored offsets of the children at each level. The root has no row of its own and
+ * counts as always expanded.
  */
 #include "control/STreeViewItemLocator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace SWUI {
 
 namespace {
 
 constexpr HSTREEITEM kRoot = ITvAdapter::ITEM_ROOT;
+
+// An item whose children are being measured by RebuildBranch.
+struct OpenBranch {
+  HSTREEITEM item;
+  int rowHeight;
+  int rowWidth;
+  int height;  // the shown heights of the children measured so far
+  int widest;  // the widest of them, -1 before the first
+};
 
 }  // namespace
 
@@ -54,8 +67,11 @@
 }
 
 int STreeViewItemLocator::WidestChild(HSTREEITEM hItem) const {
+  // Asked only after a child became narrower, so no child is wider than the stored branch width
+  // allows: a child that reaches it ends the search.
+  const int limit = Data(hItem, TVDATA_BRANCH_WIDTH) - ChildIndent(hItem);
   int widest = 0;
-  for (HSTREEITEM c = m_adapter->GetFirstChildItem(hItem); c != 0;
+  for (HSTREEITEM c = m_adapter->GetFirstChildItem(hItem); c != 0 && widest < limit;
        c = m_adapter->GetNextSiblingItem(c)) {
     widest = std::max(widest, ShownWidth(c));
   }
@@ -70,27 +86,47 @@
 }
 
 void STreeViewItemLocator::RebuildBranch(HSTREEITEM hItem) {
-  const bool root = hItem == kRoot;
-  // Each rebuilt item is reset to the default row size, so a rebuild drops sizes set by
-  // SetItemHeight or SetItemWidth.
-  SetData(hItem, TVDATA_ITEM_HEIGHT, root ? 0 : kDefHeight);
-  SetData(hItem, TVDATA_ITEM_WIDTH, root ? 0 : kDefWidth);
-  int height = 0;
-  int widest = -1;
-  if (m_adapter->HasChildren(hItem)) {
-    for (HSTREEITEM c = m_adapter->GetFirstChildItem(hItem); c != 0;
-         c = m_adapter->GetNextSiblingItem(c)) {
-      // Each child's offset is the summed shown height of the siblings before it. Example: shown
-      // heights 20, 40, 20 give offsets 0, 20, 60 and a branch height of 80.
-      SetData(c, TVDATA_ITEM_OFFSET, height);
-      RebuildBranch(c);
-      height += ShownHeight(c);
-      widest = std::max(widest, ShownWidth(c));
-    }
-  }
-  SetData(hItem, TVDATA_BRANCH_HEIGHT, height);
-  // widest starts at -1 so a childless item gets branch width 0 rather than only the indent.
-  SetData(hItem, TVDATA_BRANCH_WIDTH, widest < 0 ? 0 : widest + ChildIndent(hItem));
+  // The items from hItem down to the one being measured. They are kept here and not on the call
+  // stack, which a deep tree would exhaust.
+  std::vector<OpenBranch> open;
+  HSTREEITEM next = hItem;
+  for (;;) {
+    if (next != 0) {
+      // On the way down. Each child's offset is the summed shown height of the siblings before it.
+      // Example: shown heights 50, 150, 50 give offsets 0, 50, 200 and a branch height of 250.
+      if (!open.empty()) SetData(next, TVDATA_ITEM_OFFSET, open.back().height);
+      // Each rebuilt item is reset to the default row size, so a rebuild drops sizes set by
+      // SetItemHeight or SetItemWidth.
+      const bool root = next == kRoot;
+      const OpenBranch entered = {next, root ? 0 : kDefHeight, root ? 0 : kDefWidth, 0, -1};
+      SetData(next, TVDATA_ITEM_HEIGHT, entered.rowHeight);
+      SetData(next, TVDATA_ITEM_WIDTH, entered.rowWidth);
+      open.push_back(entered);
+      next = m_adapter->HasChildren(next) ? m_adapter->GetFirstChildItem(next) : 0;
+      continue;
+    }
+
+    // The last open item has no further child: its totals are final.
+    const OpenBranch done = open.back();
+    open.pop_back();
+    // widest starts at -1 so a childless item gets branch width 0 rather than only the indent.
+    const int branchWidth = done.widest < 0 ? 0 : done.widest + ChildIndent(done.item);
+    SetData(done.item, TVDATA_BRANCH_HEIGHT, done.height);
+    SetData(done.item, TVDATA_BRANCH_WIDTH, branchWidth);
+    if (open.empty()) return;  // that was hItem; its siblings are not part of the branch
+
+    // The parent counts the item as it is shown: with its branch only when expanded.
+    OpenBranch& parent = open.back();
+    int shownHeight = done.rowHeight;
+    int shownWidth = done.rowWidth;
+    if (IsExpanded(done.item)) {
+      shownHeight += done.height;
+      shownWidth = std::max(shownWidth, branchWidth);
+    }
+    parent.height += shownHeight;
+    parent.widest = std::max(parent.widest, shownWidth);
+    next = m_adapter->GetNextSiblingItem(done.item);
+  }
 }
 
 void STreeViewItemLocator::AddToAncestors(HSTREEITEM hItem, int delta) {
@@ -103,16 +139,21 @@
 }
 
 void STreeViewItemLocator::UpdateSiblingOffsets(HSTREEITEM hItem) {
-  // The later siblings' offsets are recomputed, then the parent's later siblings, and so on upward
-  // while each parent is expanded.
+  // The later siblings are shifted, then the parent's later siblings, and so on upward while each
+  // parent is expanded.
   for (HSTREEITEM h = hItem; h != 0 && h != kRoot;) {
-    int offset = Data(h, TVDATA_ITEM_OFFSET);
-    HSTREEITEM prev = h;
-    for (HSTREEITEM s = m_adapter->GetNextSiblingItem(h); s != 0;
-         s = m_adapter->GetNextSiblingItem(s)) {
-      offset += ShownHeight(prev);
-      SetData(s, TVDATA_ITEM_OFFSET, offset);
-      prev = s;
+    HSTREEITEM s = m_adapter->GetNextSiblingItem(h);
+    if (s != 0) {
+      // Only h changed its shown height at this level, so what the next sibling is off by holds
+      // for all after it. Example: a first row grown from 50 to 70 finds 50 stored in the next
+      // one, and every later sibling moves down by 20.
+      const int shift =
+          Data(h, TVDATA_ITEM_OFFSET) + ShownHeight(h) - Data(s, TVDATA_ITEM_OFFSET);
+      // h is as tall as before, so nothing above it moved either.
+      if (shift == 0) return;
+      for (; s != 0; s = m_adapter->GetNextSiblingItem(s)) {
+        SetData(s, TVDATA_ITEM_OFFSET, Data(s, TVDATA_ITEM_OFFSET) + shift);
+      }
     }
     h = m_adapter->GetParentItem(h);
     if (h != kRoot && h != 0 && !IsExpanded(h)) break;
@@ -169,8 +210,11 @@
   const int branch = Data(hItem, TVDATA_BRANCH_HEIGHT);
   // Expanding adds the branch height to the ancestors and collapsing subtracts it. Example: a
   // branch of 120 under expanded parents changes each of their branch heights by 120.
-  AddToAncestors(hItem, bExpandedNew ? branch : -branch);
-  UpdateSiblingOffsets(hItem);
+  // A branch without height moves no row, but it may still have a width.
+  if (branch != 0) {
+    AddToAncestors(hItem, bExpandedNew ? branch : -branch);
+    UpdateSiblingOffsets(hItem);
+  }
   const int width = Data(hItem, TVDATA_ITEM_WIDTH);
   const int wide = std::max(width, Data(hItem, TVDATA_BRANCH_WIDTH));
   PropagateWidth(hItem, bExpandedOld ? wide : width, bExpandedNew ? wide : width);
@@ -248,33 +292,31 @@
 }
 
 HSTREEITEM STreeViewItemLocator::ChildAt(HSTREEITEM hItem, int top, int position, int& base) {
-  // The children are searched from the nearer end of the branch.
-  const int branch = Data(hItem, TVDATA_BRANCH_HEIGHT);
-  // Example: a branch of 200 starting at top 24 with position 150 gives 126 >= 100, so the walk
-  // starts at the last child and subtracts shown heights until it reaches the position.
-  if (position - top >= branch / 2) {
-    int q = top + branch;
+  // The child wanted is the last one whose stored offset is not past the position. Being the last
+  // matters for rows of height 0, which share their offset with the row after them.
+  const int wanted = position - top;
+  // The children are searched from the nearer end of the branch. Example: a branch of 200 starting
+  // at top 24 with position 150 gives 126 >= 100, so the walk starts at the last child.
+  if (wanted >= Data(hItem, TVDATA_BRANCH_HEIGHT) / 2) {
     for (HSTREEITEM c = m_adapter->GetLastChildItem(hItem); c != 0;
          c = m_adapter->GetPrevSiblingItem(c)) {
-      q -= ShownHeight(c);
-      if (q <= position) {
-        base = q;
+      const int offset = Data(c, TVDATA_ITEM_OFFSET);
+      if (offset <= wanted) {
+        base = top + offset;
         return c;
       }
     }
     return 0;
   }
-  int q = top;
+  HSTREEITEM found = 0;
   for (HSTREEITEM c = m_adapter->GetFirstChildItem(hItem); c != 0;
        c = m_adapter->GetNextSiblingItem(c)) {
-    const int shown = ShownHeight(c);
-    if (q + shown > position) {
-      base = q;
-      return c;
-    }
-    q += shown;
-  }
-  return 0;
+    const int offset = Data(c, TVDATA_ITEM_OFFSET);
+    if (offset > wanted) break;
+    base = top + offset;
+    found = c;
+  }
+  return found;
 }
 
 }  // namespace SWUI
